The handheld conversion control loads only from the path registered in the program folder. If the library has moved since it was registered, that path is stale and loading fails, even when a working libSorvan10.so sits in the program folder itself. The user then loses the handheld link for that run, although everything needed is at hand.

When a registered control does not load, a libSorvan10.so in the program folder should serve for that run. The registration itself should stay as it is, and a control that is not registered should still count as not loaded.

CreateConversionControl makes exactly one attempt today. It calls LoadRegistered with st.settings.ProgramFolder and kConversionControlName, moves whatever came back into sync.Sorvan101, and returns true only if the IoStatus `s` converts to true. Any failure falls straight through to the part that looks at sync.SyncMode, and nothing between the two asks whether the library could be found anywhere else.

That is too strict because a registration is just a stored path. The registry file holds one name=path line per control, and the path goes stale as soon as the library it names is moved or the disk it was on goes away. The platform layer has RegisterControlIfNone, but by its own description that acts only when nothing is registered under the name. A stale entry counts as registered, so it probably keeps that help from ever applying.

Take a ProgramFolder of "/home/k/kevra/" whose registry says Sorvan10=/mnt/old/libSorvan10.so, with /mnt/old gone and a good copy at /home/k/kevra/libSorvan10.so. Under the present lines LoadRegistered fails, `s` is false, Sorvan101 ends up empty and the function goes on to its failure branch. With the fallback, the first attempt fails in the same way, the second one loads /home/k/kevra/libSorvan10.so, Sorvan101 holds that instance and the function returns true.

The second attempt needs nothing new from the platform layer. LoadedControl::Load takes a library path, a message callback and the same output pointer as LoadRegistered, and kConversionControlFile already carries the file name. I put the order of attempts in a small helper, LoadControl, which returns a bool. CreateConversionControl then keeps its shape: load, store the result on the link's state, return early on success.

The registered library stays first. Somebody may have registered a particular build on purpose, and a copy lying in the program folder must not silently win over it. For an installation whose registration works, LoadRegistered succeeds at once and LoadControl returns before it considers any copy, so the same library is loaded as before.

I considered trying the copy after any failure, including when nothing is registered at all, and decided against it. The platform layer lets a registration be removed as well as written, so an absent entry can mean that the control was taken out deliberately. ProgramFolderCopy therefore asks RegisteredControl for the path and gives an empty text when there is none. With the same "/home/k/kevra/" folder and an empty registry, the function fails today, and it still fails afterwards even if libSorvan10.so is present there.

Another option is to write the working path back with WriteControlRegistration. That would save the failed first attempt at later starts, but it would also change stored data as a side effect of loading. The registered path may only be out of reach for a while, for example on a disk that is not mounted, and overwriting it would throw away a valid choice. It would also bring in a new failure to report when the program folder cannot be written. Leaving the entry alone costs one failed load per start, which seems a fair price.

An empty ProgramFolder needs its own guard. The copy's path is the folder text followed by the file name, so an empty folder would produce the bare name "libSorvan10.so". The library is loaded with dlopen, and dlopen searches the system's library folders for a name without a slash. The fallback is meant to look in one known place, so ProgramFolderCopy gives up before it builds such a path.

The other small case is a registration that already names the file in the program folder. That file has just failed to load, and trying it again can only fail again, so equal paths yield no copy to try. The comparison is purely textual. If the same file is registered under a different spelling of its path, the outcome is one redundant attempt that fails, which does no harm and does not justify resolving paths here.

Both attempts need the message callback, so the lambda moves into ControlMessages instead of being written twice. It keeps capturing a pointer to the FrameState and reading `screen` from it at the time of each message. That detail matters: ScreenScope can swap the screen while the control is loaded, and a callback that captured the screen itself would go on addressing the old one. The remark that `st` has to outlive the calls moves along with the lambda.

Callers see one difference: CreateConversionControl returns true in a case where it returned false. The calendar form and the handheld read test program both call it without using the result and then work through the link's state, so they pick up the loaded copy with no change of their own. When both attempts fail, the function arrives at the same SyncMode test with an empty Sorvan101, as it does now. The header's comment on this function speaks only of the registered library, so it should be extended at some point to mention the copy.

A test should work in a temporary program folder and pin down the stale case first: register a path that does not exist, place the real library in the folder as libSorvan10.so, and expect true together with a non-empty Sorvan101. The same test should read the registration back and find the stale path unchanged. A second case keeps the stale path but leaves out the copy, and expects false. A third puts the copy in place without any registration and also expects false, since that is the boundary most easily lost in a later cleanup.

The opening comment of the file should describe where the control comes from, because the order of the two places is now a rule that a reader needs before reading the wrappers. I also include <string> and <utility> directly, since the new helper ProgramFolderCopy returns std::string and the function already relies on std::move. Neither include affects behaviour.

@@ -3,11 +3,17 @@
  * status. CreateConversionControl must run first, as it puts the control on SyncState; without it,
  * or after ReleaseConversionControl, each call gives kNoControlStatus. The wrappers build the
  * argument list, Call invokes the control, and ControlStatus turns its answer into a number.
+ *
+ * The control is the library registered in the program folder. When a library is registered but
+ * does not load, as after it was moved, a copy in the program folder under the usual file name
+ * (kConversionControlFile) serves for the run; the registration itself is left as it is.
  */
 #include "handheld_link/conversion_link.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_control/dispatch_ids.h"
@@ -27,10 +33,49 @@
 using conversion_control::kDispReadPDB;
 using conversion_control::kDispWritePDB;
 
+// Shows the control's messages on the program's screen. The callback keeps a pointer to st, so st
+// has to outlive any call made to the control. The screen is read at each message, because a
+// window may have put its own in place since the control was loaded.
+platform::LoadedControl::MessageBox ControlMessages(frame::FrameState& st) {
+  frame::FrameState* state = &st;
+  return [state](const std::string& text, const std::string& title) {
+    state->screen->MessageBox(text, title, frame::kMbOk);
+  };
+}
+
 // The Palm Desktop folder as the settings have it (a Windows folder such as "c:\palm", or a
 // folder of this system) as the folder of this system the control reads.
 std::string DesktopFolder(const frame::Settings& settings, const std::string& palmFolder) {
   return PalmFolderPath(settings, palmFolder);
+}
+
+// The path of the library copy to try after the registered library failed to load; "" when no
+// copy is to be tried. Whether the file is there shows only when it is loaded.
+std::string ProgramFolderCopy(const frame::Settings& settings) {
+  // Without a folder only the bare file name would be left, and the system would look for that in
+  // its own library folders.
+  if (settings.ProgramFolder.empty()) return std::string();
+  // A control that is not registered may have been taken out on purpose, so it stays out.
+  const std::string registered = platform::RegisteredControl(settings.ProgramFolder, kConversionControlName);
+  if (registered.empty()) return std::string();
+  const std::string copy = settings.ProgramFolder + kConversionControlFile;
+  // The registration names this very file, which has just failed to load.
+  if (registered == copy) return std::string();
+  return copy;
+}
+
+// Loads the registered library or, when that fails, the copy in the program folder. The registered
+// one goes first, so a copy left in the folder never replaces a library that was chosen and works.
+bool LoadControl(frame::FrameState& st, std::unique_ptr<platform::LoadedControl>& control) {
+  const platform::IoStatus registered = platform::LoadedControl::LoadRegistered(
+      st.settings.ProgramFolder, kConversionControlName, ControlMessages(st), control);
+  if (registered) return true;
+  const std::string copy = ProgramFolderCopy(st.settings);
+  if (copy.empty()) return false;
+  // The registration is not rewritten to name the copy: its path may only be out of reach for now,
+  // as on a disk that is not mounted.
+  const platform::IoStatus copied = platform::LoadedControl::Load(copy, ControlMessages(st), control);
+  return copied.ok;
 }
 
 // The arguments go by reference because GetUserPDB reads an answer back out of them. A missing
@@ -46,14 +91,10 @@
 
 bool CreateConversionControl(frame::FrameState& st, SyncState& sync, frame::MainState& main) {
   std::unique_ptr<platform::LoadedControl> control;
-  // The message callback keeps this pointer, so st has to outlive any call made to it.
-  frame::FrameState* state = &st;
-  const platform::IoStatus s = platform::LoadedControl::LoadRegistered(
-      st.settings.ProgramFolder, kConversionControlName,
-      [state](const std::string& text, const std::string& title) { state->screen->MessageBox(text, title, frame::kMbOk); },
-      control);
+  const bool loaded = LoadControl(st, control);
+  // Set on a failure too, so no control from an earlier call stays behind.
   sync.Sorvan101 = std::move(control);
-  if (s) return true;
+  if (loaded) return true;
   // SyncModeSetting and SyncModeAtStart stay 1 at every start; only SyncMode tells whether
   // the settings actually ask for the link (field 6 of line 67 "7" switches it off).
   if (sync.SyncMode != 0) {
